call_memo_release looks at every slot of the run table, even when the call has kept a single cell. The cells and texts beside it are walked by count, and the release is meant to visit entries in use only, so that a small call pays little. Releasing the run table should cost in proportion to the slots that were filled, while references are given back exactly as today. The cell store's setup and release should also stand on their own, as those of the text memos do, instead of being spelled out inside the call-level functions.

The release of a call's tables is uneven today. In call_memo_release, the kept cells are walked up to memo->cells.count, and the texts go through text_memo_release, so both follow what the call has kept. The run table is different: if memo->cells.runs is not NULL, the loop goes from 0 to CELL_RUN_SLOTS and calls Py_XDECREF on each slot's cell, whether or not that slot was ever filled.

The table is made by the first cell that cell_run_keep stores, so one shared cell is enough to bring in the whole walk. CELL_RUN_SLOTS is 512, and a CellRun takes 40 bytes on a usual 64-bit host. The release therefore strides over about 20 KB to find perhaps one pointer. For a long call this is lost in the noise, but for a short call with a handful of repeated cells it is a fixed charge. It also goes against the promise in the header that the release walks the entries in use only.

The cause is that nothing records which slots are filled. The slot comes from cell_run_slot, which picks it from the first and last eight bytes and the length, so filled slots are scattered and a plain count would not say where they are. Some record of positions is needed, and cell_run_keep is the natural place to write it, because that is where a slot receives its cell.

The obvious home for such a record would be a new member of CellStore, but that struct is declared in the header, and I want this to stay a private matter of the functions that allocate and free the table. The block itself is made here, and readers need only the pointer to the first run. So I can make the block slightly longer and put the record behind the last run, leaving store->runs pointing where it does now. cell_store_grow already shares one block between two arrays in this way.

For the record I compare a list of filled slot numbers with a bitmap. A list needs a counter and must be appended to only when a slot goes from free to filled, so it needs a test in cell_run_keep. A bitmap needs neither: setting a bit that is already set changes nothing, so a replaced cell and a first cell take the same path. With 512 slots the bitmap is eight 64-bit words, 64 bytes in all, which is a small constant to scan at release.

A chain of links through the runs would be another way, but it would need a field in CellRun, which is again the header's. Tracking the filled slots through the kept cells would not work either. A run slot has its own reference, as the comment in the release says, and the cell store may by then have given its place to another cell. The run table therefore needs its own record.

The layout has two conditions that I want the compiler to check. The number of slots must be a multiple of 64, so that every slot has a bit and the words come out even. The size of CellRun must also be a multiple of the alignment of uint64_t, so that the words behind the runs are aligned. Both hold today, and a static_assert for each keeps a later change of CELL_RUN_BITS or of the struct from breaking them silently.

Take a call whose only kept run falls in slot 70. Today the release performs 512 null tests and finds one reference to drop. With the marks, cell_run_keep sets bit 6 of word 1, since 70 is 64 plus 6. The release then reads eight words, finds word 1 nonzero, takes its lowest set bit, drops the reference of slot 70 and is done. It touches one run instead of 512.

At the other end, if all 512 slots are filled, every word has all its bits set and the release visits each slot once, in ascending order, as the present loop does. The last slot, 511, is bit 63 of word 7, so the shift never reaches 64, which would be undefined. The extra cost in this case is the eight words and the bit arithmetic, which is small beside 512 reference drops.

Replacement is the case that deserves care. When a second cell lands in slot 70, cell_run_keep takes a reference to the new cell, stores it and drops the old one at the end. The bit is already set and stays set, and it stands for whichever cell the slot holds now. The release therefore drops exactly one reference for the slot, as it does today. Because a mark is written only after run->cell is stored, a marked slot always has a cell, and Py_DECREF can take the place of Py_XDECREF.

The allocation must still be zeroed as a whole. Zeroed runs are what make a slot read as free, and zeroed marks are what make an untouched table release nothing. One PyMem_Calloc over runs and marks together gives both, and one PyMem_Free of the same pointer returns both. If the heap refuses the block, the result is NULL as before, runs_refused is set and the call goes on without the table. The release then has to accept a NULL table, so that test moves into the function that frees it.

The second part is about where the code sits. call_memo_init sets up the cell store in line, while the text memos have text_memo_init and text_memo_release. Since the run table now has a layout that its allocation, its marking and its release must agree on, I would rather have the store's release in a function that calls the run table's release than more loops in call_memo_release. Giving the store its own setup function makes the two match. The values assigned stay the same, and the zeroed flag still leaves the clearing to cell_store_zero.

Nothing changes for the callers in module.cpp and cells.cpp: call_memo_init, call_memo_release, cell_run_keep and cell_store_zero keep their signatures, and the decoded results cannot depend on how the release finds its slots. The order at release also stays: kept cells first, then the runs, then the names, the values and the section buffer. The lookup by bytes indexes from store->runs and probably needs no more than the CELL_RUN_SLOTS runs that are still there.

A test should pin down the references, since a missed mark would leak a cell and a wrong one would release a slot that holds none. Decoding a table with repeated cells, dropping the result and checking that the reference count of a long-lived object in those cells, or the allocated block count, returns to its earlier level covers this. It is worth doing once with a single repeated cell and once with well over 512 distinct shareable cells, so that both a sparse table and one with replaced slots are released. A call that keeps no cell should be included for the NULL table.

@@ -4,9 +4,22 @@
  * a small call needs no heap table for them. The inline lookups in the header come here when a
  * first slot is taken, a table fills or a cell's bytes are to be kept. Growth copies the entries,
  * whose references move with them, and rebuilds the slots. call_memo_release must come last, and
- * once.
+ * once; it visits only what is in use, for which the run table marks the slots it has filled.
  */
 #include "memo.h"
+
+// The block of the run table holds its CELL_RUN_SLOTS runs and, behind them, one mark bit per slot,
+// set once the slot holds a cell. The slots are picked by a hash, so the filled ones lie scattered;
+// the marks let the release go straight to them. The lookups know only the runs.
+static const int32_t RUN_MARK_BITS = 64;
+static const int32_t RUN_MARK_WORDS = CELL_RUN_SLOTS / RUN_MARK_BITS;
+static_assert(CELL_RUN_SLOTS % RUN_MARK_BITS == 0, "a mark for every run slot");
+static_assert(sizeof(CellRun) % alignof(uint64_t) == 0, "marks aligned behind the runs");
+
+static uint64_t *run_marks(CellRun *runs)
+{
+    return (uint64_t *)(runs + CELL_RUN_SLOTS);
+}
 
 static void gate_init(LookupGate *gate)
 {
@@ -38,6 +51,22 @@
         Py_DECREF(memo->entries[k].text);
     }
     PyMem_Free(memo->heap);
+}
+
+static void cell_store_init(CellStore *store)
+{
+    store->slots = store->first_slots;
+    store->cells = store->first_cells;
+    store->open = 0;
+    // The first slots and the run counters are cleared by cell_store_zero, at the first lookup.
+    store->zeroed = 0;
+    store->count = 0;
+    store->limit = CELL_STORE_FIRST_MAX;
+    store->shift = 64 - CELL_STORE_FIRST_BITS;
+    store->heap = NULL;
+    store->runs = NULL;
+    store->runs_refused = 0;
+    gate_init(&store->gate);
 }
 
 void cell_store_zero(CellStore *store)
@@ -76,13 +105,46 @@
     }
 }
 
+// A run table with every slot free and no mark set, or NULL when the heap refuses it.
+static CellRun *run_table_new(void)
+{
+    size_t runs_size = CELL_RUN_SLOTS * sizeof(CellRun);
+    size_t marks_size = RUN_MARK_WORDS * sizeof(uint64_t);
+    return (CellRun *)PyMem_Calloc(1, runs_size + marks_size);
+}
+
+// Marks the slot `run` of the table as filled; marking it again changes nothing.
+static void run_table_mark(CellRun *runs, const CellRun *run)
+{
+    int32_t k = (int32_t)(run - runs);
+    run_marks(runs)[k / RUN_MARK_BITS] |= (uint64_t)1 << (k % RUN_MARK_BITS);
+}
+
+// Gives back the cells of the marked slots, then the block; a table never made is NULL.
+static void run_table_release(CellRun *runs)
+{
+    if (runs == NULL) {
+        return;
+    }
+    const uint64_t *marks = run_marks(runs);
+    for (int32_t w = 0; w < RUN_MARK_WORDS; w++) {
+        const CellRun *first = runs + w * RUN_MARK_BITS;
+        // Each step clears the lowest mark left, so an empty word costs one test.
+        for (uint64_t left = marks[w]; left != 0; left &= left - 1) {
+            PyObject *cell = first[__builtin_ctzll(left)].cell;
+            Py_DECREF(cell);
+        }
+    }
+    PyMem_Free(runs);
+}
+
 void cell_run_keep(CellStore *store, const unsigned char *p, int32_t length, PyObject *cell)
 {
     if (store->runs == NULL) {
         if (store->runs_refused) {
             return;
         }
-        store->runs = (CellRun *)PyMem_Calloc(CELL_RUN_SLOTS, sizeof(CellRun));
+        store->runs = run_table_new();
         if (store->runs == NULL) {
             // A refusal is remembered, so later cells do not retry the allocation.
             store->runs_refused = 1;
@@ -101,6 +163,8 @@
     run->tail = tail;
     run->length = length;
     run->cell = cell;
+    // The mark stands for whichever cell the slot holds, so a replaced cell needs no other care.
+    run_table_mark(store->runs, run);
     // The cell given up holds only strs, ints, bools and None.
     Py_XDECREF(old);
 }
@@ -109,36 +173,25 @@
 {
     text_memo_init(&memo->names);
     text_memo_init(&memo->values);
-    CellStore *store = &memo->cells;
-    store->slots = store->first_slots;
-    store->cells = store->first_cells;
-    store->open = 0;
-    store->zeroed = 0;
-    store->count = 0;
-    store->limit = CELL_STORE_FIRST_MAX;
-    store->shift = 64 - CELL_STORE_FIRST_BITS;
-    store->heap = NULL;
-    store->runs = NULL;
-    store->runs_refused = 0;
-    gate_init(&store->gate);
+    cell_store_init(&memo->cells);
     memo->section.cells = NULL;
     memo->section.capacity = 0;
 }
 
+static void cell_store_release(CellStore *store)
+{
+    // A cell may also be held by a run slot, which has its own reference, so both tables are
+    // released: the kept cells by their count, the runs by their marks.
+    for (int32_t k = 0; k < store->count; k++) {
+        Py_DECREF(store->cells[k]);
+    }
+    PyMem_Free(store->heap);
+    run_table_release(store->runs);
+}
+
 void call_memo_release(CallMemo *memo)
 {
-    // A cell may also be held by a run slot, which has its own reference, so both tables are
-    // walked.
-    for (int32_t k = 0; k < memo->cells.count; k++) {
-        Py_DECREF(memo->cells.cells[k]);
-    }
-    PyMem_Free(memo->cells.heap);
-    if (memo->cells.runs != NULL) {
-        for (int32_t k = 0; k < CELL_RUN_SLOTS; k++) {
-            Py_XDECREF(memo->cells.runs[k].cell);
-        }
-        PyMem_Free(memo->cells.runs);
-    }
+    cell_store_release(&memo->cells);
     text_memo_release(&memo->names);
     text_memo_release(&memo->values);
     PyMem_Free(memo->section.cells);
